The register's clock can be set from numbers as well as from texts, but the report tests never pass numbers, and never check a date the register refuses. Cover both, so that a wrong year or a half-set clock reported as success gets caught.

RegisterSettings offers setDateTime in two forms: one takes date and time texts, the other takes day, month, year, hour and minute as numbers. The tests around this spot use only texts. They compare the logged calls for accepted texts, and they check that a text without a day, month or hour sends nothing. The numeric form promises that a four-digit year keeps its last two digits, and no check pins that. A register that refuses the date is also untested, although setDate and setTime are separate driver calls and the first can fail before the second.

I add one test for each gap, next to the text cases. The table of text cases could not take the numeric form without a second kind of row, because its date and time are wide strings. A short table of years with the expected setDate call reads better. Both tests use the scripted driver's call log, and the refusal test also uses the fail helper, so they need no new support.

For the numeric form I choose 2016 and 2000, both with 31 December and 23:59. The year 2016 must log "setDate 31.12.16" and 2000 must log "setDate 31.12.0", each followed by "setTime 23:59:0". The year 2000 matters because its last two digits are zero, and the log writes that as a single 0. Comparing the whole log also catches an extra command or a swapped order. If the full year went through, the log would hold "setDate 31.12.2016" and the comparison would fail. Today nothing here would notice that.

For the refusal I make setDate fail with -3801, which the drawer test already maps to 13. Both forms must return 13, and "setTime 23:59:0" must be absent from the log after both calls. This relies on the date going out first, which is the order the text cases already expect, and on the driver's exception ending the operation, which is probably how the shared error handling works. I leave out two-digit years in the numeric form, because its description speaks only of four-digit ones.

@@ -295,6 +295,17 @@
     }
 }
 
+// The numeric form sends the same two commands and keeps the last two digits of a four-digit
+// year: 2016 goes out as 16 and 2000 as 0.
+TEST_F(ReportsTest, SetDateTimeFromNumbersKeepsTheLastTwoYearDigits) {
+    const std::pair<int32_t, const char*> cases[] = {{2016, "setDate 31.12.16"}, {2000, "setDate 31.12.0"}};
+    for (const auto& c : cases) {
+        script().calls.clear();
+        EXPECT_EQ(adapter->registerSettings().setDateTime(31, 12, c.first, 23, 59), 0);
+        EXPECT_EQ(script().calls, (std::vector<std::string>{c.second, "setTime 23:59:0"}));
+    }
+}
+
 // A date shorter than four characters is refused with parameter code -15, and a time shorter than
 // two with -14. Both give error -6, and nothing is sent to the register.
 TEST_F(ReportsTest, SetDateTimeRefusesTextsWithoutDayMonthOrHour) {
@@ -311,6 +322,15 @@
     }
 }
 
+// When the register refuses the date, -3801 becomes 13 and the time is not sent, whether the
+// clock came as texts or as numbers.
+TEST_F(ReportsTest, SetDateTimeStopsAtARefusedDate) {
+    fail("setDate", -3801);
+    EXPECT_EQ(adapter->registerSettings().setDateTime(L"311216", L"2359"), 13);
+    EXPECT_EQ(adapter->registerSettings().setDateTime(31, 12, 2016, 23, 59), 13);
+    EXPECT_EQ(script().count("setTime 23:59:0"), 0u);
+}
+
 // Opening the drawer is a single driver call; when it fails with -3801, the result is 13.
 TEST_F(ReportsTest, OpenDrawer) {
     EXPECT_EQ(adapter->openDrawer(), 0);
